The level meters can only be read by eye. A screen reader can find the bars and clip lights, but nothing here tells it how loud the sound is, whether a channel has clipped, or why the meters are off.

Someone setting a recording level without seeing the screen should be able to ask each bar for its held level in words, and each clip light whether it is lit. The meter as a whole should report the shown channels together. While metering is off, the bars and the whole should give the reason shown. What is painted and how clicks work stay as they are.

Today the readings leave this widget only as pictures. In `Show`, the meter's levels go to `ShowLevel` and then to `repaint`, and the clip flag goes to `SetLit`. In `ShowOff`, the word goes to `bars_[channel]->ShowOff(word)`, which draws it across the bar. None of these places puts the same information into text that assistive technology can query, so a screen reader user can reach the meter but not its reading.

Qt already has a suitable slot for this on every `QWidget`, the accessible description. It sits beside the accessible name, it can be changed at any time, and setting it informs assistive technology when that is active. Filling it needs no new member or method on the class, because everything the text depends on is held in `meters_`, `lights_`, `channels_` and `off_`, or arrives as the `word` argument.

The other serious route is a custom accessible interface that exposes each bar as a numeric value. That is the richer model, but it belongs with the bar widget and needs its own interface class and factory. A bare number would also not carry the reason for being off or the clip state. Descriptions give all three with a few small functions, so I prefer them here.

The first choice is which level to report. The bar's current level moves with nearly every reading, and a spoken sentence would be out of date before it ended. The held level stays at the recent maximum for 1500 ms, by `LevelMeter::kHoldMs`, and it is also the figure a person setting a recording level wants. I therefore use `holdDecibels()` and call it the held level in the text, so nobody mistakes it for the instantaneous one.

The second choice is the wording of a level. `Label` writes negative numbers with the typographic minus sign, which suits the painted scale, but a screen reader may skip that character and turn −6 into 6. Counting down from full scale avoids the sign: `Spoken` says "6 dB below full scale". A level at or under `kFloorDecibels` is "silent", which agrees with the bar being empty there.

Rounding needs care near the top. Plain rounding would turn −0.3 dB into 0, and the description would claim full scale for a sound that did not reach it. `Spoken` therefore says "at full scale" only when the level is 0 or more, and for anything lower it reports at least 1 dB. So −0.3 gives "1 dB below full scale", while −6.02 rounds to 6 as expected.

As an example, take a stereo display on empty bars that receives a left peak of 0.5 and silence on the right, with no clip. The left held level becomes about −6.02 dBFS. Under the present lines the left bar is repainted and no text changes. Under the new lines the left bar's description is "Held level: 6 dB below full scale. Click to toggle meter on/off.", the right bar's is the same sentence with "silent", and the whole widget says "Held levels: left 6 dB below full scale; right silent."

As a second example, `ShowOff` with "paused" currently passes the word to each bar and dims the lights. With the new lines each bar also says "Not metering: paused. Click to toggle meter on/off.", and the widget says "Not metering: paused." The main window also uses "off" and "not played", and both read naturally after the same prefix.

The click hint is in the bar text for a specific reason. Qt offers a widget's tool tip as its description only while no explicit description is set. The bars probably carry a tool tip about toggling the meter, so setting a description without the hint would take that information away from the very users this is for. The clip lights need the same thought: a lit one says that the sound reached full scale and that a click puts it out, and an unlit one says "Not lit." Whether `ClipLight` sets a tool tip of its own that this would mask still has to be checked.

`Clear` is the place where the off state could go wrong. It may run while the meters are off, and then it must empty the meters without replacing "Not metering: paused." by "silent". The existing condition already skips `ShowLevel` when `off_` is true. I turn it into an early `continue`, so the bar's description falls under the same rule, and I guard the summary after the loop with `off_` too. When the meters are on, the reading comes from the meter that has just been cleared, so it is "silent".

Clip state has to follow the latch and not the bar. `LevelMeter::Clear` leaves the latch set, so a summary written after the sound stops still says "clipped" for a channel whose light is lit. `PutOut` resets the latch and the light, so it must refresh the light's description and the summary. It can also be reached while the meters are off, since a lit light stays lit then, and in that case only the light's text changes and the widget keeps its off reason.

The summary covers `channels_` channels, so mono gives one unlabelled level and stereo names left and right. `Show` handles only channels both reported and shown. If mono levels arrive on a stereo display, the right bar keeps its previous picture, and its description and its part of the summary stay unchanged as well. The words and the pixels therefore agree.

Cost matters because `Show` paints synchronously to save the event loop a turn. In each pass I set the descriptions after the bar's `repaint`, so they do not delay that bar's paint. `Describe` compares the new text with the current one and sets it only on a difference, so a steady held level sends no accessibility notification. The remaining work is building a few short strings per reading, which should be negligible beside painting.

Tests should pin the texts through `accessibleDescription()`. I would cover the off word on both bars and the widget, "silent" after `ShowOn`, a half-scale peak as 6 dB, and a peak just short of full scale as 1 dB. I would also cover a clip that survives `Clear` and disappears from the light and the summary after a click, and a click on a lit light while the meters are off, which must leave the widget's "Not metering" text alone. A mono case should check that the summary names no side.

@@ -5,6 +5,10 @@
  * that running time, and repaints a bar only when its pixels change. ShowOff empties and dims
  * everything; ShowOn sets the channel count and hides the second row for mono. A left press that
  * reaches this widget emits pressed.
+ *
+ * What the pictures show is also kept in words, as accessible descriptions: each bar tells its held
+ * level or why it is off, each clip light whether it is lit, and this widget sums up the channels
+ * shown. The words change with the bars and lights, in ShowOff, Clear, Show and PutOut.
  */
 #include "levelmeters.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The bar's length and the scale's type, beside the window's own type: the
@@ -32,6 +37,59 @@
 // Negative levels get the typographic minus sign, so -20 reads as "−20"; zero has no sign.
 QString Label(int decibels) {
     return decibels < 0 ? QStringLiteral("\u2212%1").arg(-decibels) : QStringLiteral("0");
+}
+
+// A level in words, to the whole decibel. It is counted down from full scale, as a screen reader
+// may pass over a minus sign.
+QString Spoken(double decibels) {
+    if (decibels <= LevelMeter::kFloorDecibels)
+        return QStringLiteral("silent");
+    if (decibels >= 0)
+        return QStringLiteral("at full scale");
+    // A level just short of full scale must not round up to it.
+    return QStringLiteral("%1 dB below full scale").arg(std::max(1L, std::lround(-decibels)));
+}
+
+QString OffReading(const QString& word) {
+    return QStringLiteral("Not metering: %1.").arg(word);
+}
+
+// The held level, not the current one: that would be out of date before it is read out.
+QString HeldReading(const LevelMeter& meter) {
+    return QStringLiteral("Held level: %1.").arg(Spoken(meter.holdDecibels()));
+}
+
+// The first `channels` meters in one sentence, with the clips not yet put out.
+QString Summary(const std::array<LevelMeter, AudioLevels::kMaxChannels>& meters, int channels) {
+    const bool mono = channels == 1;
+    QString text = mono ? QStringLiteral("Held level: ") : QStringLiteral("Held levels: ");
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!mono)
+            text += channel == 0 ? QStringLiteral("left ") : QStringLiteral("; right ");
+        text += Spoken(meters[channel].holdDecibels());
+        if (meters[channel].clipped())
+            text += QStringLiteral(", clipped");
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Assistive technology is told of a description when it is set, so one that stays the same is not
+// set again.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Qt reads out the tool tip only while there is no description, so the click is told of here too.
+void DescribeBar(LevelBar* bar, const QString& reading) {
+    Describe(bar, reading + QStringLiteral(" Click to toggle meter on/off."));
+}
+
+void DescribeLight(ClipLight* light) {
+    Describe(light, light->lit()
+                        ? QStringLiteral("Lit: the sound reached full scale. Click to put it out.")
+                        : QStringLiteral("Not lit."));
 }
 } // namespace
 
@@ -94,8 +152,12 @@
     for (int channel = 0; channel < AudioLevels::kMaxChannels; ++channel) {
         meters_[channel].Clear();
         bars_[channel]->ShowOff(word);
+        DescribeBar(bars_[channel], OffReading(word));
         lights_[channel]->SetDimmed(true);
-    }
+        // A lit light stays lit while the meters are off, and says so.
+        DescribeLight(lights_[channel]);
+    }
+    Describe(this, OffReading(word));
     update(); // the dimmed scale
 }
 
@@ -114,10 +176,15 @@
 void LevelMeters::Clear() {
     for (int channel = 0; channel < AudioLevels::kMaxChannels; ++channel) {
         meters_[channel].Clear();
-        if (!off_ &&
-            bars_[channel]->ShowLevel(LevelMeter::kFloorDecibels, LevelMeter::kFloorDecibels))
+        // A bar that is off keeps its word, painted and described.
+        if (off_)
+            continue;
+        if (bars_[channel]->ShowLevel(LevelMeter::kFloorDecibels, LevelMeter::kFloorDecibels))
             bars_[channel]->update();
-    }
+        DescribeBar(bars_[channel], HeldReading(meters_[channel]));
+    }
+    if (!off_)
+        Describe(this, Summary(meters_, channels_));
 }
 
 void LevelMeters::Show(const AudioLevels& levels) {
@@ -133,7 +200,11 @@
         if (bars_[channel]->ShowLevel(meter.decibels(), meter.holdDecibels()))
             bars_[channel]->repaint();
         lights_[channel]->SetLit(meter.clipped());
-    }
+        // The words come after the painting, so that they do not hold it up.
+        DescribeBar(bars_[channel], HeldReading(meter));
+        DescribeLight(lights_[channel]);
+    }
+    Describe(this, Summary(meters_, channels_));
 }
 
 void LevelMeters::PutOut(int channel) {
@@ -141,6 +212,10 @@
     // meter.clipped().
     meters_[channel].ResetClip();
     lights_[channel]->SetLit(false);
+    DescribeLight(lights_[channel]);
+    // A light can be put out while the meters are off; the summary then still tells why they are.
+    if (!off_)
+        Describe(this, Summary(meters_, channels_));
 }
 
 void LevelMeters::mousePressEvent(QMouseEvent* event) {
